When a test cannot write its temporary database file, the run only reports a failed check inside the helper, without a reason, and the test then goes on to load a file that is not right. The test should stop at the failed write and report the path and the system's reason.

`writeBytes` is a void helper that checks itself with `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so after a failed open the calling test still runs `loadFoodTable` and fails again further down. The first message says that `file.open(QIODevice::WriteOnly)` was false, but it names neither the path nor the cause. The second blames the loader for a problem that belongs to the disk.

There is also a quieter gap. `QFile` is buffered here, so `write` can return the full length while the bytes are still in memory. The Windows-1252 input is 44 bytes long, so on a full disk `write` probably returns 44 and the `QCOMPARE` passes. The error then arises only when the file is closed by its destructor, where nobody looks at it. The comment that promises to catch a short write is therefore too optimistic, and a `flush` is needed before the result means anything.

I make the helper return `bool` and fill a `QString *error`, which is also how the `TextFile` functions report a failure. Each caller passes both to `QVERIFY2`, which returns from the test itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would still need better messages in the helper and is easy to forget. `TextFile::writeBytesAtomically` could write the same bytes, but a plain `QFile` keeps these inputs independent of the program's own writer.

On a full disk, the 44-byte case now fails at `flush`, and the message is the path followed by the system's text, such as "No space left on device". If the file cannot be opened, the `&&` chain stops before `write`, so `errorString()` still describes the open. The empty file must keep working: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to do and succeeds. I move the byte literal into a local `bytes`, because `QVERIFY2` prints its expression on failure and the whole literal would clutter the message. The expectations on the loaded table stay as they are.

@@ -35,15 +35,18 @@
     return text;
 }
 
-// QVERIFY and QCOMPARE only return from this void helper when they fail, so the calling test
-// carries on; Qt Test still records the failure.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// On failure returns false and *error holds the path and the reason, so that the calling test can
+// stop at the write and report why.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // QFile::write returns the number of bytes written, so a short write fails here and not later
-    // in the load.
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile::write may only fill a buffer, so the flush makes a failed write show here and not
+    // later in the load.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (!written)
+        *error = u"%1: %2"_s.arg(path, file.errorString());
+    return written;
 }
 
 } // namespace
@@ -228,7 +231,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"diet"_s);
-    writeBytes(path, QByteArray());
+    QString error;
+    QVERIFY2(writeBytes(path, QByteArray(), &error), qPrintable(error));
     FoodTable table;
     table.row(0)[Food::Name] = u"kept"_s;
     const FoodLoad load = loadFoodTable(path, table);
@@ -260,7 +264,9 @@
     const QString path = dir.filePath(u"diet"_s);
     // The literal is split before "cup" because a hex escape takes every following hex digit, and
     // c is one.
-    writeBytes(path, QByteArray("Cr\xe8me br\xfbl\xe9\x65 \x80\r\n\x93" "cup\x94\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"));
+    const QByteArray bytes("Cr\xe8me br\xfbl\xe9\x65 \x80\r\n\x93" "cup\x94\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+    QString error;
+    QVERIFY2(writeBytes(path, bytes, &error), qPrintable(error));
     FoodTable table;
     const FoodLoad load = loadFoodTable(path, table);
     QVERIFY(load.complete);
